The tests that save a data set as JSON repeat the same result variable, save call and check in each place, and the copies have drifted apart. The second save in the replace-old-file test starts from the success code of the first, so a save that reported nothing would still pass. The golden file test restores the default locale only in its last statement, so a failed assertion can leave later tests running under German. Saving should be written once with a start code that proves nothing by itself, the locale should be restored however that test ends, and the existing checks should stay.

SaveDatasetToJSONKVXFile reports through a reference parameter and not through a return value. Each test that calls it therefore declares a TKV6InterfaceResult, passes it in and checks it afterwards. Five calls in four tests follow this pattern, and the result variable is only noise around the thing each test wants to say.

The repetition matters because the start value of that variable is part of the check. The golden file test and the Python reader test start from 99, which differs from KV6Result::OK, so a save that returned without setting the result would fail the assertion. FailedSavesLeaveTargetsAlone starts from 0 instead. That is sound there, because both expected codes differ from 0, but it is a second convention for the same idea.

CreatesMissingFoldersAndReplacesOldFile has the real gap. It declares result as 99, saves, asserts KV6Result::OK, and then passes the same variable to the second save. At that point result already holds 0. If the second save returned early without touching result, the assertion after it would compare 0 with 0 and pass. The size comparison further down would probably catch a file that was not replaced, but the assertion itself proves nothing in that case.

I put the call into the fixture as a static function, Save, which declares the variable as 99, makes the call and returns the code. A test then reads ASSERT_EQ(Save(dataSet, DefaultKey(), path, false), KV6Result::OK). For the silent second save above, the present lines compare 0 with 0 and pass, while the new lines compare 99 with 0 and fail. For a save that works, both give 0 and pass.

I considered a helper that also asserts success and returns the bytes of the file. It would not suit the failure test, which expects KVXResult::ErrorCreatingFolder (159) and KV6Result::Exception (41). An ASSERT inside a helper also leaves only the helper, so the calling test would carry on with a file that was never written. Returning the code keeps each assertion in the test body, where it still ends the test.

The data set stays a non-const reference in Save. Saving changes the data set: the golden file test checks DigestStatus after the save, and the Python test compares dataSet.Digest with what the reader computes. If Save took a copy, those checks would look at an object that was never saved.

The other weakness is in MatchesGoldenFilesByteForByte. It sets the default QLocale to C and then to de_DE, and puts QLocale::c() back as the last statement of the test. Inside the loop there are two ASSERT checks, one on the save result and one that the golden file is not empty. Either one returns from the test at once. If that happens in the de_DE round, the statement at the end is never reached and the process keeps a German default locale.

The consequence is misleading failures. Suppose the save fails in the second round: under the present lines the default locale after the test is de_DE, and any later test in the same process that formats a number through the default locale could then fail for a reason that has nothing to do with it. With a scope guard created before the loop, the default locale after the test is C in that case too, just as it is after a passing run.

I use qScopeGuard for this, since the tests already depend on Qt and the guard states the restore beside the reason for it. A TearDown in the fixture would also work, but it would reset the locale after every test of the fixture, although this test is the one that changes it here. I keep QLocale::c() as the value to restore, instead of remembering the earlier default, so a passing run leaves the process as it does today.

While these tests are open, their case tables can lose some weight. The golden file test, the Python test and the failure test each declare a local struct Case with two members. In the golden file and failure tests, a std::pair with structured bindings says the same in fewer lines. In the golden file loop I call the second binding name, because golden is already the variable that holds the bytes of the golden file.

The Python test is different, because its table is a full product: two layouts times two keys, written out as four rows with UserKey("Cold chain 7") spelled twice. Two nested loops express the comment above the table directly. With the key in the outer loop, the order stays the same: default key plain, default key formatted, user key plain, user key formatted. Adding a third key later then takes one entry and not two rows.

The same test looks up eight members of the summary, each through summary[QLatin1String(...)]. A small local function that takes the name leaves the expected values easier to compare. It returns a QJsonValue by value from a const QJsonObject, so a missing member still reads as undefined and the conversions such as toString and toInt behave as before. The literals 1234567, 23.457 and 4 and the two texts stay as they are.

In the failure test, the path of folder.kvx is built three times: for mkpath, for the case table and for the final isDir check. All three have to mean the same directory for the test to make sense, so one variable is safer than three equal expressions. The start code there becomes 99 instead of 0. Since 99 is neither 159 nor 41, a save that reports nothing still fails that check.

No new test case is needed, because the purpose is that the existing ones say the same with less room for error. What has to hold afterwards is that every comparison is still made: the golden bytes in both layouts under both locales, the digest state, the Python summary for all four combinations, the two failure codes with their untouched targets, and the shrinking file. QScopeGuard is the only extra header, and production code is not involved.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -208,42 +209,50 @@
     // contents when the test ends.
     QTemporaryDir dir_;
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Saves the data set and gives the result code. The code starts out as one that no test here
+    // expects, so a save that returns without setting it fails the caller's check. The data set is
+    // changed by the save, hence the reference.
+    static TKV6InterfaceResult Save(TKV6LoggerDataSet& dataSet, const QByteArray& key, const QString& path,
+                                    bool formatted)
+    {
+        TKV6InterfaceResult result = 99;
+        SaveDatasetToJSONKVXFile(dataSet, key, path, result, formatted);
+        return result;
+    }
 };
 
 // Golden files of the fixture data set; both are checked under a German locale too, since numbers
 // in files never follow the locale.
 TEST_F(KVXJSONSave, MatchesGoldenFilesByteForByte)
 {
-    struct Case {
-        bool formatted;
-        const char* golden;
-    };
-    const Case cases[] = {{false, "kvx/fixture-plain.kvx"}, {true, "kvx/fixture-formatted.kvx"}};
+    // The default locale belongs to the whole process, so it is put back for the tests that run
+    // later, also when a failed check ends this one early.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    const std::pair<bool, const char*> cases[] = {
+        {false, "kvx/fixture-plain.kvx"},
+        {true, "kvx/fixture-formatted.kvx"},
+    };
     // German writes a decimal comma, so any number formatted through the default locale would
     // differ from the golden bytes.
     for (const char* locale : {"C", "de_DE"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        for (const Case& c : cases) {
+        for (const auto& [formatted, name] : cases) {
             TKV6LoggerDataSet dataSet = MakeKVXFixtureDataSet();
-            TKV6InterfaceResult result = 99;
             const QString path = Path(QStringLiteral("out.kvx"));
-            SaveDatasetToJSONKVXFile(dataSet, DefaultKey(), path, result, c.formatted);
-            ASSERT_EQ(result, KV6Result::OK);
-            const QByteArray golden = ReadWholeFile(test::FixturePath(QLatin1String(c.golden)));
-            ASSERT_FALSE(golden.isEmpty()) << c.golden;
+            ASSERT_EQ(Save(dataSet, DefaultKey(), path, formatted), KV6Result::OK);
+            const QByteArray golden = ReadWholeFile(test::FixturePath(QLatin1String(name)));
+            ASSERT_FALSE(golden.isEmpty()) << name;
             const QByteArray actual = ReadWholeFile(path);
             // Leaves the differing bytes in the working folder for comparison. Cutting four
             // characters drops "kvx/", so the file is named fixture-plain.kvx.actual and needs no
             // subfolder.
             if (actual != golden)
-                test::WriteWholeFile(QDir::current().filePath(QLatin1String(c.golden).mid(4) + ".actual"), actual);
-            EXPECT_EQ(actual, golden) << c.golden << " under " << locale;
+                test::WriteWholeFile(QDir::current().filePath(QLatin1String(name).mid(4) + ".actual"), actual);
+            EXPECT_EQ(actual, golden) << name << " under " << locale;
             EXPECT_EQ(dataSet.DigestStatus, KV6DigestStatus::DigestOK);
         }
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // later.
-    QLocale::setDefault(QLocale::c());
 }
 
 // States 3, 9 and 10 are digested (10 becomes 9); others keep the Digest they had.
@@ -292,35 +301,30 @@
     // Salt and key are raw bytes, which a command line cannot carry reliably, so both are passed
     // as hex.
     const QByteArray salt = CurrentBuiltInKeys().PassPhraseDigestSalt.toHex();
-    struct Case {
-        bool formatted;
-        QByteArray key;
-    };
     // The layout changes the bytes being digested and the key changes the result, so each layout
     // runs with each key.
-    const Case cases[] = {{false, DefaultKey()}, {true, DefaultKey()}, {false, UserKey("Cold chain 7")},
-                          {true, UserKey("Cold chain 7")}};
-    for (const Case& c : cases) {
-        TKV6LoggerDataSet dataSet = MakeKVXFixtureDataSet();
-        const QString path = Path(QStringLiteral("peer.kvx"));
-        TKV6InterfaceResult result = 99;
-        SaveDatasetToJSONKVXFile(dataSet, c.key, path, result, c.formatted);
-        ASSERT_EQ(result, KV6Result::OK);
-        QByteArray output;
-        ASSERT_EQ(test::RunPython(QStringLiteral("kvx_peer.py"),
-                                  {QStringLiteral("json-check"), QString::fromLatin1(salt),
-                                   QString::fromLatin1(c.key.toHex())},
-                                  &output, ReadWholeFile(path)),
-                  0);
-        const QJsonObject summary = QJsonDocument::fromJson(output).object();
-        EXPECT_EQ(summary[QLatin1String("digest")].toString(), dataSet.Digest);
-        EXPECT_EQ(summary[QLatin1String("header_digest")].toString(), dataSet.Digest);
-        EXPECT_EQ(summary[QLatin1String("fefid")].toString(), QLatin1String(c.formatted ? "SOJSONHR" : "SOJSON"));
-        EXPECT_EQ(summary[QLatin1String("serial")].toInt(), 1234567);
-        EXPECT_EQ(summary[QLatin1String("owner")].toString(), QLatin1String("ACME Ltd"));
-        EXPECT_EQ(summary[QLatin1String("first_samples")].toArray().at(0).toDouble(), 23.457);
-        EXPECT_EQ(summary[QLatin1String("samples")].toArray().at(1).toInt(), 4);
-        EXPECT_EQ(summary[QLatin1String("comments")].toArray().at(0).toString(), QLatin1String("Door \"open\""));
+    for (const QByteArray& key : {DefaultKey(), UserKey("Cold chain 7")}) {
+        for (const bool formatted : {false, true}) {
+            TKV6LoggerDataSet dataSet = MakeKVXFixtureDataSet();
+            const QString path = Path(QStringLiteral("peer.kvx"));
+            ASSERT_EQ(Save(dataSet, key, path, formatted), KV6Result::OK);
+            QByteArray output;
+            ASSERT_EQ(test::RunPython(QStringLiteral("kvx_peer.py"),
+                                      {QStringLiteral("json-check"), QString::fromLatin1(salt),
+                                       QString::fromLatin1(key.toHex())},
+                                      &output, ReadWholeFile(path)),
+                      0);
+            const QJsonObject summary = QJsonDocument::fromJson(output).object();
+            const auto member = [&summary](const char* name) { return summary[QLatin1String(name)]; };
+            EXPECT_EQ(member("digest").toString(), dataSet.Digest);
+            EXPECT_EQ(member("header_digest").toString(), dataSet.Digest);
+            EXPECT_EQ(member("fefid").toString(), QLatin1String(formatted ? "SOJSONHR" : "SOJSON"));
+            EXPECT_EQ(member("serial").toInt(), 1234567);
+            EXPECT_EQ(member("owner").toString(), QLatin1String("ACME Ltd"));
+            EXPECT_EQ(member("first_samples").toArray().at(0).toDouble(), 23.457);
+            EXPECT_EQ(member("samples").toArray().at(1).toInt(), 4);
+            EXPECT_EQ(member("comments").toArray().at(0).toString(), QLatin1String("Door \"open\""));
+        }
     }
 }
 
@@ -330,38 +334,30 @@
     // created. The second target's folder exists, but a directory already has the file's name.
     const QString blocker = Path(QStringLiteral("blocker"));
     ASSERT_TRUE(test::WriteWholeFile(blocker, "keep"));
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("folder.kvx"))));
-    struct Case {
-        QString target;
-        TKV6InterfaceResult expected;
-    };
-    const Case cases[] = {
+    const QString folder = Path(QStringLiteral("folder.kvx"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::pair<QString, TKV6InterfaceResult> cases[] = {
         {blocker + QStringLiteral("/sub/x.kvx"), KVXResult::ErrorCreatingFolder},
-        {Path(QStringLiteral("folder.kvx")), KV6Result::Exception},
-    };
-    for (const Case& c : cases) {
+        {folder, KV6Result::Exception},
+    };
+    for (const auto& [target, expected] : cases) {
         TKV6LoggerDataSet dataSet = MakeKVXFixtureDataSet();
-        TKV6InterfaceResult result = 0;
-        SaveDatasetToJSONKVXFile(dataSet, DefaultKey(), c.target, result, false);
-        EXPECT_EQ(result, c.expected) << c.target.toStdString();
+        EXPECT_EQ(Save(dataSet, DefaultKey(), target, false), expected) << target.toStdString();
     }
     EXPECT_EQ(ReadWholeFile(blocker), QByteArray("keep"));
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder.kvx"))).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(KVXJSONSave, CreatesMissingFoldersAndReplacesOldFile)
 {
     const QString path = Path(QStringLiteral("a/b/c.kvx"));
     TKV6LoggerDataSet dataSet = MakeKVXFixtureDataSet();
-    TKV6InterfaceResult result = 99;
-    SaveDatasetToJSONKVXFile(dataSet, DefaultKey(), path, result, false);
-    ASSERT_EQ(result, KV6Result::OK);
+    ASSERT_EQ(Save(dataSet, DefaultKey(), path, false), KV6Result::OK);
     const QByteArray first = ReadWholeFile(path);
     // The second text has to be shorter than the first: if the old file were overwritten without
     // being cut, its tail would remain and the size would not shrink.
     dataSet.Channel(1).Samples.clear();
-    SaveDatasetToJSONKVXFile(dataSet, DefaultKey(), path, result, false);
-    ASSERT_EQ(result, KV6Result::OK);
+    ASSERT_EQ(Save(dataSet, DefaultKey(), path, false), KV6Result::OK);
     const QByteArray second = ReadWholeFile(path);
     EXPECT_LT(second.size(), first.size());
     EXPECT_TRUE(second.endsWith("\t\t}\r\n\t]\r\n}\r\n}"));
